The list reader for wall-panel item targets recognises an entry's layout only by its size in bytes. Two kinds of entry with the same size but different words could not be told apart. The meaning of the words is scattered over literal offsets inside the read loop, separate from the sizes they must agree with. Please rework this so that each entry layout is stated in one place, word for word, including the word that is left unread, and the entry size follows from it. Decoded targets and accepted payloads must stay exactly as they are today.

The list reader, bReadList, takes ulEntryBytes and uses it for two different things. It is the stride from one entry to the next, which is also what the count is checked against. It is also the key by which the loop decides what the words of an entry mean. The present comment admits this: the entry size stands for the layout. I want to separate these two roles, because only the first one is really about size.

Today the loop compares ulEntryBytes with PRESET_ENTRY_BYTES and, if they are equal, reads ulPreset at offset 6 and continues. Otherwise it reads ulKind, ulChannel and ulInput at offsets 10, 14 and 18. It then compares with CHANGE_ENTRY_BYTES to decide whether ulMute follows at offset 22. This works only because the three sizes 10, 22 and 26 happen to differ. An entry with one word of another meaning would also be 10 bytes long and would be read silently as a preset.

The second weakness is that the sizes and the offsets are maintained apart. The constants say 10, 26 and 22, a comment above them counts the words, and the loop holds the offsets as literals. Nothing ties the 22 of the last offset to the 26 of the entry size. If someone extends an entry and changes only one of these places, the code still compiles and the reader either steps wrongly through the list or skips the new word.

An entry is always six address bytes followed by words without a gap, so an ordered list of the words is enough to describe it. I therefore describe each layout as a std::array of pointers to members of WallPanelItemTarget, one element per word. PRESET_ENTRY has the single element ulPreset. SOURCE_ENTRY has an unread word, then ulKind, ulChannel and ulInput. CHANGE_ENTRY has the same four and then ulMute. The unread word at offset 6 is a nullptr element, so it keeps its place in the layout instead of being a gap that only a comment explains.

The size then follows from the number of elements: ADDRESS_BYTES plus WORD_BYTES for each word, which gives 6 + 4 = 10, 6 + 16 = 22 and 6 + 20 = 26. I keep those three numbers in a static_assert. They are what the panels send, so dropping or adding an element by accident should stop the build rather than shift every entry behind the first one.

A smaller alternative would be an enum passed next to the size, with a switch in the loop. That removes the ambiguity, but it leaves the offsets as literals and adds a third thing to keep in step. A separate reader function per type would repeat the count check, which is the part that should exist only once. With pointers to members there is still one loop and one check, and a different layout of plain words needs only another array.

Because the arrays have different lengths, bReadList becomes a template on the number of words. The compiler deduces that number from the layout argument, so the calls in the switch only exchange a size constant for a layout. The function sits in the unnamed namespace, so the template does not reach any other file. bReadWallPanelItemTargets keeps its signature, and its caller in devices/CDSPDeviceTargets.cpp, which tests the bool result, needs no change.

Take a preset recall of 92 bytes with a count of 2 at offset 68. The entries start at 72, 20 bytes remain, and 20 / 10 allows 2 entries, so the list is accepted and ulPreset comes from payload offsets 78 and 88. Under the new code ulBytesOf yields the same 10, the loop starts at ADDRESS_BYTES, and the same two words are read. With 91 bytes the division gives 1, and the count of 2 is refused both before and after.

Take a routing change of 98 bytes with a count of 1. The entry covers offsets 72 to 97. Today its kind, channel, input and mute state come from payload offsets 82, 86, 90 and 94. In the new loop the nullptr element advances ulWordAt from 6 to 10 without storing anything, and the four members that follow are read at entry offsets 10, 14, 18 and 22, which are the same payload offsets. The word at payload offset 78 is skipped, and ulPreset keeps its default of 0, as it does now.

The bounds logic must not move. The comparison before the subtraction, the division of the room by ulEntryBytes and the resize after it all stay, and ulEntryBytes simply becomes a local value computed from the layout. The gain change still reads its list only up to GAIN_TAIL_BYTES before the payload's end, and the source selection still starts its second list at ulNext. Since the strides are equal, ulNext comes out the same too.

What the static_assert cannot catch is two members listed in the wrong order, because the size would still be right. A test should therefore give every word of an entry a different value, including a non-zero unread word, and compare all members of the decoded target for each of the four item types. Two entries per list would also pin the stride. For the source selection, a first list with one entry followed by a second non-empty list would confirm where the second one starts.

@@ -1,6 +1,6 @@
 /*
  * Decodes a wall-panel action's payload into lists of targets. The item type read at the front
- * picks the entry size and the place of the list, and one list reader then serves every type,
+ * picks the entry layout and the place of the list, and one list reader then serves every type,
  * checking each count against the room left before it reads an entry. Its end position lets a
  * second list follow the first.
  */
@@ -8,6 +8,8 @@
 #include "devices/UnitWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -15,17 +17,40 @@
 constexpr uint32_t TYPE_AT = 4;
 constexpr uint32_t LIST_AT = 68;
 constexpr uint32_t GAIN_LIST_AT = 80;
-// Each entry opens with six address bytes, and words follow: one makes 10 bytes, four make 22 and
-// five make 26.
-constexpr uint32_t PRESET_ENTRY_BYTES = 10;
-constexpr uint32_t CHANGE_ENTRY_BYTES = 26;
-constexpr uint32_t SOURCE_ENTRY_BYTES = 22;
+// Each entry opens with six address bytes, and words follow without a gap.
+constexpr uint32_t ADDRESS_BYTES = 6;
+constexpr uint32_t WORD_BYTES = 4;
+
+// The member of a target that takes a word of an entry; nullptr for a word that is left unread.
+using TargetWord = uint32_t WallPanelItemTarget::*;
+
+// The entry layouts: the words behind the address, in the order in which the payload has them.
+constexpr std::array<TargetWord, 1> PRESET_ENTRY = {&WallPanelItemTarget::ulPreset};
+constexpr std::array<TargetWord, 5> CHANGE_ENTRY = {nullptr, &WallPanelItemTarget::ulKind,
+                                                    &WallPanelItemTarget::ulChannel, &WallPanelItemTarget::ulInput,
+                                                    &WallPanelItemTarget::ulMute};
+constexpr std::array<TargetWord, 4> SOURCE_ENTRY = {nullptr, &WallPanelItemTarget::ulKind,
+                                                    &WallPanelItemTarget::ulChannel, &WallPanelItemTarget::ulInput};
+
+// The size of one entry of a layout.
+template <std::size_t WORDS>
+constexpr uint32_t ulBytesOf(const std::array<TargetWord, WORDS>&)
+{
+    return ADDRESS_BYTES + WORD_BYTES * static_cast<uint32_t>(WORDS);
+}
+
+// The panels fix these sizes, so a word too many or too few in a layout must not compile.
+static_assert(ulBytesOf(PRESET_ENTRY) == 10 && ulBytesOf(CHANGE_ENTRY) == 26 && ulBytesOf(SOURCE_ENTRY) == 22,
+              "an entry layout does not have the size that the panels send");
+
 // Behind the gain-change entries: the gain, then a word not used.
 constexpr uint32_t GAIN_TAIL_BYTES = 8;
 
 // The count at ulCountAt and its entries behind it; false when they do not all fit before ulEnd. ulNext is then
 // where the list ends.
-bool bReadList(const uint8_t* pchPayload, uint32_t ulEnd, uint32_t ulCountAt, uint32_t ulEntryBytes,
+template <std::size_t WORDS>
+bool bReadList(const uint8_t* pchPayload, uint32_t ulEnd, uint32_t ulCountAt,
+               const std::array<TargetWord, WORDS>& cLayout,
                std::vector<WallPanelItemTarget>& cList, uint32_t& ulNext)
 {
     // Comparing before subtracting keeps the difference from wrapping when the count would lie
@@ -34,6 +59,7 @@
         return false;
     const uint32_t ulCount = ulWord(pchPayload, ulCountAt);
     const uint32_t ulFirst = ulCountAt + 4;
+    const uint32_t ulEntryBytes = ulBytesOf(cLayout);
     // Dividing the room avoids the overflow that multiplying a huge count could cause, and it
     // bounds the resize below. With ulEnd 100, ulCountAt 68 and 10-byte entries, 28 bytes remain
     // and at most 2 entries pass.
@@ -45,18 +71,14 @@
         const uint8_t* pchEntry = pchPayload + ulFirst + ulEntry * ulEntryBytes;
         WallPanelItemTarget& cTarget = cList[ulEntry];
         std::copy_n(pchEntry, cTarget.aucMACAddress.size(), cTarget.aucMACAddress.begin());
-        // The entry size stands for the layout. The longer entries also have a word at offset 6,
-        // which is left unread.
-        if (ulEntryBytes == PRESET_ENTRY_BYTES)
+        // An unread word still takes its place, so the position moves on for it too.
+        uint32_t ulWordAt = ADDRESS_BYTES;
+        for (const TargetWord pulMember : cLayout)
         {
-            cTarget.ulPreset = ulWord(pchEntry, 6);
-            continue;
+            if (pulMember != nullptr)
+                cTarget.*pulMember = ulWord(pchEntry, ulWordAt);
+            ulWordAt += WORD_BYTES;
         }
-        cTarget.ulKind = ulWord(pchEntry, 10);
-        cTarget.ulChannel = ulWord(pchEntry, 14);
-        cTarget.ulInput = ulWord(pchEntry, 18);
-        if (ulEntryBytes == CHANGE_ENTRY_BYTES)
-            cTarget.ulMute = ulWord(pchEntry, 22);
     }
     ulNext = ulFirst + ulCount * ulEntryBytes;
     return true;
@@ -76,22 +98,22 @@
     switch (cItem.ulType)
     {
     case WallPanelItemTargets::PRESET_RECALL:
-        return bReadList(pchPayload, ulPayloadLength, LIST_AT, PRESET_ENTRY_BYTES, cItem.cTargets, ulNext);
+        return bReadList(pchPayload, ulPayloadLength, LIST_AT, PRESET_ENTRY, cItem.cTargets, ulNext);
     case WallPanelItemTargets::GAIN_CHANGE:
         // The tail is found from the payload's end, not from the list's, and the length test keeps
         // that subtraction from wrapping. An empty list needs at least 80 + 4 + 8 = 92 bytes.
         if (ulPayloadLength < GAIN_TAIL_BYTES || !bReadList(pchPayload, ulPayloadLength - GAIN_TAIL_BYTES, GAIN_LIST_AT,
-                                                            CHANGE_ENTRY_BYTES, cItem.cTargets, ulNext))
+                                                            CHANGE_ENTRY, cItem.cTargets, ulNext))
             return false;
         cItem.lGain = static_cast<int32_t>(ulWord(pchPayload, ulPayloadLength - GAIN_TAIL_BYTES));
         return true;
     case WallPanelItemTargets::ROUTING_CHANGE:
-        return bReadList(pchPayload, ulPayloadLength, LIST_AT, CHANGE_ENTRY_BYTES, cItem.cTargets, ulNext);
+        return bReadList(pchPayload, ulPayloadLength, LIST_AT, CHANGE_ENTRY, cItem.cTargets, ulNext);
     case WallPanelItemTargets::SOURCE_SELECT:
         // The second list starts where the first ended, so the reads must run in this order; &&
         // guarantees it and skips the second after a failure.
-        return bReadList(pchPayload, ulPayloadLength, LIST_AT, SOURCE_ENTRY_BYTES, cItem.cTargets, ulNext) &&
-               bReadList(pchPayload, ulPayloadLength, ulNext, SOURCE_ENTRY_BYTES, cItem.cOnStates, ulNext);
+        return bReadList(pchPayload, ulPayloadLength, LIST_AT, SOURCE_ENTRY, cItem.cTargets, ulNext) &&
+               bReadList(pchPayload, ulPayloadLength, ulNext, SOURCE_ENTRY, cItem.cOnStates, ulNext);
     default:
         return false;
     }
